When a downloaded library pack is refused, the reason given for its first damaged surah file is too vague to act on. A malformed entry is reported without its position or what is wrong with it, a JSON error comes without a place in the text, and a file that is too large, does not open or is cut short while being read always gives the same "surah file not read". Make these messages say where the fault is and what it is. Which files count as damaged, the entry counts and the digest must stay as they are.

The pack check already does the hard part: it goes through the surah files, collects the damaged ones and keeps the message of the first failure in `contents.problem`. The weakness is in what those messages say. Three of them discard information that the code holds at the moment it throws, so whoever has to repair the pack learns that a file is bad but not where to look in it.

The worst case is the entry check in `libraryPackSurahEntries`. One boolean, `shaped`, combines four tests: that the item is an array, that its size fits the kind, that the first element is a number and that the second is a string. A further condition adds the range of the ayah number. Whichever of these fails, the exception reads "surah file entry is not [ayah, text]". A surah file can hold many entries, so this leaves a search by hand even though the loop knows which item it is on.

The JSON branch is similar. `QJsonParseError` carries an `offset` next to its error string, but the present line uses only `errorString()`. In `readLibraryPackContents`, a file above `kLibraryPackMaxSurahFileBytes`, a file that `open` refuses and a `readAll` that returns too few bytes all end in the same comparison of `bytes.size()` with `size`. All three therefore become "surah file not read", although the first concerns the pack itself and the second probably concerns the disk or its permissions.

For the entries I want a helper in the anonymous namespace that takes the kind and the item and returns a description of the first fault, or an empty string for a valid entry. The alternative is to throw from five places inside the loop, but then each throw has to repeat the common prefix and the position. With a helper that only describes the fault, the loop keeps a single throw and adds the position itself. The tests run in the order array, element count, number, string, range, so `toDouble()` is read only from a value that is known to be a number.

The set of accepted entries must not move. A translation entry may still have more than two elements, while a tafsir entry needs exactly two. The range test keeps its exact form, with `ayah >= kMaxAyahNumber + 1` as the upper bound and zero still allowed. Blank texts and entries for ayah 0 stay valid and uncounted, because the counting condition after the check is untouched.

Take the tafsir text `[[1, "a"], ["2", "b"]]`, where the second ayah number is written as a string. Today `isDouble()` is false for it, and the message is just "surah file entry is not [ayah, text]". It becomes "surah file entry is not [ayah, text]: entry 2, the ayah is not a number". For `[[1, "a", "b"]]` the tafsir kind reports "entry 1, 3 elements" after the same prefix, while the translation kind accepts that entry and counts it, as it does now. I count positions from 1, because a person will read them.

Reading a stored file needs more care, because the digest depends on it. Today `hash.addData(bytes)` runs before the failure is raised, with whatever bytes were obtained: none for an oversized or unopened file, and the partial content for a short read. If the reading helper threw, it would skip that call or force it to move. So the helper fills `bytes` and returns the reason as a string, `hash.addData` stays where it is, and the throw stays inside the `try`. A file that does not open gets Qt's own `errorString()` after a fixed "does not open: ", so the returned reason is not empty even if Qt's text were.

One corner changes its wording without changing its outcome. An empty file that cannot be opened has `size` 0 and leaves `bytes` empty, so the present comparison passes and the empty input goes on to the decoder, whose `finish()` throws `CompressionError` for empty input. With the reason checked first, the same file is reported as not opened, which is the true cause. It lands in `contents.damaged` either way.

I keep the existing phrases as the beginning of the new messages, so anything that looks for them still finds them. Only a comparison with the complete old text would notice, and it is worth checking that no test makes one. The exception type stays `StateError`, and `library_packs.cpp` gets the same count from `libraryPackSurahEntries` and the same fields from `readLibraryPackContents`. For JSON errors I give the offset together with the length of the unpacked text, since an offset close to that length hints at text that was cut off.

Tests should pin the position and the reason for a bad entry that is not the first one, and show that a three-element entry fails for tafsir but passes for translation. A folder test with a file one byte over the cap should find both byte counts in `contents.problem`, and that surah in `contents.damaged`. It should also confirm that `contents.bytes` includes the file's size while the digest covers only the bytes that were read. A sparse file made with `QFile::resize` would probably keep that test cheap.

@@ -3,7 +3,8 @@
  * unpacking and parsing its surah files. The size functions build on one another, from margin to
  * limit to match. The folder check goes through the files in surah order, feeds the stored bytes
  * to one running hash, and notes a file that fails instead of throwing, so that one pass names
- * each damaged file.
+ * each damaged file. The messages say where in a file the fault lies, as far as the check knows it,
+ * so that whoever made the pack can find the place.
  */
 #include "data/library/library_pack_check.h"
 
@@ -41,6 +42,33 @@
     return out;
 }
 
+// What keeps an entry from being [ayah, text], empty when nothing does. Only the first fault is
+// named; the later tests rely on the earlier ones.
+QString entryFault(LibraryPackKind kind, const QJsonValue& item) {
+    if (!item.isArray()) return QStringLiteral("not an array");
+    const QJsonArray pair = item.toArray();
+    // A translation's entry may carry more after the text, a tafsir's may not.
+    if (pair.size() < 2 || (kind == LibraryPackKind::tafsir && pair.size() != 2))
+        return QStringLiteral("%1 elements").arg(pair.size());
+    if (!pair.at(0).isDouble()) return QStringLiteral("the ayah is not a number");
+    if (!pair.at(1).isString()) return QStringLiteral("the text is not a string");
+    const double ayah = pair.at(0).toDouble();
+    if (!std::isfinite(ayah) || ayah < 0 || ayah >= kMaxAyahNumber + 1)
+        return QStringLiteral("ayah %1 is outside 0 to %2").arg(ayah).arg(kMaxAyahNumber);
+    return {};
+}
+
+// Reads a stored surah file of `size` bytes into `bytes`. Answers why they did not all come, empty
+// when they did; it does not throw, because the digest takes whatever was read.
+QString readStoredSurah(QFile& file, qint64 size, QByteArray& bytes) {
+    if (size > kLibraryPackMaxSurahFileBytes)
+        return QStringLiteral("%1 bytes, more than the %2 allowed").arg(size).arg(kLibraryPackMaxSurahFileBytes);
+    if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("does not open: ") + file.errorString();
+    bytes = file.readAll();
+    if (bytes.size() != size) return QStringLiteral("only %1 of %2 bytes came").arg(bytes.size()).arg(size);
+    return {};
+}
+
 }  // namespace
 
 // For 1,000,000 announced bytes the margin is 10,000; for 100,000 the 1% would be only 1,000, so
@@ -66,16 +94,21 @@
     if (utf8.hasError()) throw StateError(QStringLiteral("surah file is not UTF-8 text"));
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError) throw StateError(QStringLiteral("surah file: ") + error.errorString());
+    // The offset counts in the unpacked text, so the length given with it is that of the text too.
+    if (error.error != QJsonParseError::NoError)
+        throw StateError(QStringLiteral("surah file: ") + error.errorString() +
+                         QStringLiteral(" at byte %1 of %2").arg(error.offset).arg(json.size()));
     if (!doc.isArray()) throw StateError(QStringLiteral("surah file is not an array"));
     qint64 entries = 0;
+    qint64 position = 0;  // counted from 1, for the message
     for (const QJsonValue& item : doc.array()) {
+        ++position;
+        const QString fault = entryFault(kind, item);
+        if (!fault.isEmpty())
+            throw StateError(
+                QStringLiteral("surah file entry is not [ayah, text]: entry %1, %2").arg(position).arg(fault));
         const QJsonArray pair = item.toArray();
-        const bool shaped = item.isArray() && (kind == LibraryPackKind::tafsir ? pair.size() == 2 : pair.size() >= 2) &&
-                            pair.at(0).isDouble() && pair.at(1).isString();
-        const double ayah = shaped ? pair.at(0).toDouble() : -1;
-        if (!shaped || !std::isfinite(ayah) || ayah < 0 || ayah >= kMaxAyahNumber + 1)
-            throw StateError(QStringLiteral("surah file entry is not [ayah, text]"));
+        const double ayah = pair.at(0).toDouble();
         // Entries for ayah 0 and blank texts are valid but not counted, so a file holding nothing
         // else answers 0.
         if (ayah >= 1 && !pair.at(1).toString().trimmed().isEmpty()) ++entries;
@@ -93,12 +126,12 @@
         const qint64 size = file.size();
         contents.bytes += size;
         QByteArray bytes;
-        // A file over the cap, or one that does not open, leaves bytes empty; the size comparison
-        // below then reports it as damaged.
-        if (size <= kLibraryPackMaxSurahFileBytes && file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+        // A file over the cap, or one that does not open, leaves bytes empty; the reason is thrown
+        // below, after the digest has taken what was read, and marks the file as damaged.
+        const QString unread = readStoredSurah(file, size, bytes);
         hash.addData(bytes);
         try {
-            if (bytes.size() != size) throw StateError(QStringLiteral("surah file not read"));
+            if (!unread.isEmpty()) throw StateError(QStringLiteral("surah file not read: ") + unread);
             contents.entries += libraryPackSurahEntries(kind, bytes);
         } catch (const std::exception& e) {
             // The list is still empty only at the first failure, so the append has to come after
